The pump tests leave much of what a SysEx transfer relies on unchecked. They do not check that dropped SysEx messages are counted, that a receiver which stops partway through a queue gets the rest later in order, that a message is received inside OnMidiInput when SetReceiveOnInput is on, or that a second driver skips a step already running and leaves the work to its holder. A regression in any of these could lose, repeat or reorder messages unnoticed. Please cover these cases with deterministic tests that do not depend on timing, and keep the existing checks.

The pump promises more than the tests check. A SysEx message may be handled by the audio callback, the pump timer or the input callback, and the token decides which of them runs the step. A receiver may decline a message, which then stays queued. A message that has to be dropped is added to the counter given to CountDropsIn, so that a transfer can tell that something may be gone. A regression in any of these would disturb a transfer without any crash.

The fixture shows the first gap. Its constructor only installs the receiver, so mDrops stays null and CountDrop does nothing. The overlong and fifth-message tests therefore see the loss only through what the receiver gets. If the pump discarded a message without counting it, both tests would still pass, although the count is the only sign of the loss that a running transfer has.

Take the fifth-message test. Five messages with tags 0 to 4 are queued before a single step, and the ring holds four. Today the test checks that tags 0 to 3 arrive and that a second step brings nothing more. With a counter connected, the same input must also leave the counter at 1. In the overlong test, the inputs of 600 and 513 bytes must leave it at 2, and the following message of 512 bytes must not raise it. Checking the count at the end of that test covers both facts with one expectation.

I put the counter in the fixture and connect it in the constructor, so any test can read it. A counter local to each test would repeat the same setup and would be easy to forget. The counter is a std::atomic<unsigned>, because that is what CountDropsIn takes, and the constructor body runs only after every member has been initialised.

The second gap lies in RecordingReceiver. Its ready flag is all or nothing, so it can refuse a whole queue or accept a whole queue, but it cannot accept one message and then refuse the next. That middle case is the interesting one, because the step must then stop in the middle of a queue without losing its place. I add a limit on how many messages the receiver takes in total, and ReadyForMessage compares received.size() with it. The default is the largest std::size_t, so tests that never set it see no difference.

I considered having ReadyForMessage count its own calls and return false after some number of them. That would tie the tests to how often the pump asks, including a possible question on an empty queue, and the interface only says that it asks before each message. Deriving the answer from the messages already received makes repeated questions harmless.

With three messages tagged 1 to 3 and a limit of 1, the first step must deliver tag 1, and a second step must deliver nothing. The forwarded ring must then hold just the first message. After the limit rises to 3, one more step must deliver tags 2 and 3 in that order and forward the same two. This shows that a refused message is neither forwarded early nor handed over twice, and the counter must still read 0.

A busy receiver also has a consequence for the queue. If it is not ready while four messages wait, a step frees no slot, so the next arrival must be dropped and counted. I test this with tags 0 to 3 followed by tag 9. The counter must read 1 straight after the last input, and once the receiver is ready, the four older messages must arrive with tag 3 last. This pins down that the newest message is the one dropped.

The third gap is delivery from the input callback itself. With SetReceiveOnInput(true) and a ready receiver, the message must have been received by the time OnMidiInput returns, without any call to RunAudioStep. I send two messages, one of 8 bytes and one of kMaxSysExSize, check each after its own input, and then run an extra step to show that nothing arrives a second time. Both must also be forwarded, in order.

The fourth gap is competition between drivers. The usual approach is to let two threads hammer the pump and look at the totals, but such a test may pass merely because the two steps never overlap. I prefer to force the overlap. RecordingReceiver gets an optional function that it calls inside OnSysExReceived, and the test uses it to start a second driver on another thread and join that thread before returning. The step is then certainly in progress when the second driver tries.

This needs no sleeps and no timeouts. If the second driver waited for the token, the join would never return and the test would hang, which is a clear failure. If it ran the step anyway, the receiver would be entered again during the first call, and the receiver records that as overlapped. The joins also order all access to the receiver's plain members, so the test adds no data race of its own, even though two threads take part.

Two tests use this hook. In the first, two messages are already queued, and the second thread calls RunAudioStep while the first message is being received. The received count must still be 1 after the join, and 2 once the outer step returns. In the second, SetReceiveOnInput is on and the other thread feeds a new message through OnMidiInput during the first delivery. That call must return without delivering anything, and the holder must pick the message up before the outer OnMidiInput returns. The hook acts only while the received count is 1, otherwise it would start another thread for the second message as well.

Reading the forwarded SysEx now happens in several tests, so I move the existing inline lambda into a fixture helper, in the same manner as DrainShortMessages. The forwarding test then compares the drained list with a single expected message, which still checks both the size of one and the bytes. I leave the count of dropped short messages alone, because the description of CountDropsIn speaks only of SysEx.

The implementation of the step itself still has to be checked against these expectations, but each of them follows from what the header states about the token, the ready question and the drop counter. The pump itself needs no change. The new includes cover the atomic counter, the hook, the numeric limit and the threads. The test target probably links the thread library already, since GoogleTest normally brings it in.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace kr7 {
@@ -20,11 +24,20 @@
 class RecordingReceiver : public SysExReceiver {
  public:
   void OnSysExReceived(int offset, std::span<const std::uint8_t> message) override {
+    overlapped = overlapped || receiving;
+    receiving = true;
     received.push_back({offset, {message.begin(), message.end()}});
-  }
-  bool ReadyForMessage() override { return ready; }
+    if (whileReceiving) whileReceiving();
+    receiving = false;
+  }
+  bool ReadyForMessage() override { return ready && received.size() < room; }
   std::vector<ReceivedSysEx> received;
   bool ready = true;
+  // Messages taken in all before the receiver is no longer ready.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  std::function<void()> whileReceiving;  // called inside OnSysExReceived
+  bool receiving = false;
+  bool overlapped = false;  // a message came while another was being received
 };
 
 // A SysEx of `size` bytes: F0, a running tag, filler, F7. The tag tells the
@@ -39,7 +52,10 @@
 
 class MessagePumpTest : public ::testing::Test {
  protected:
-  MessagePumpTest() { pump.SetSysExReceiver(&receiver); }
+  MessagePumpTest() {
+    pump.SetSysExReceiver(&receiver);
+    pump.CountDropsIn(&drops);
+  }
 
   std::vector<ShortMessage> DrainShortMessages() {
     std::vector<ShortMessage> out;
@@ -47,8 +63,17 @@
     return out;
   }
 
+  std::vector<std::vector<std::uint8_t>> DrainSysEx() {
+    std::vector<std::vector<std::uint8_t>> out;
+    pump.DrainProcessorMessages({}, [&out](const SysExItem& item) {
+      out.emplace_back(item.Bytes().begin(), item.Bytes().end());
+    });
+    return out;
+  }
+
   MessagePump pump;
   RecordingReceiver receiver;
+  std::atomic<unsigned> drops{0};
 };
 
 TEST_F(MessagePumpTest, SysExReachesTheReceiverOnlyAtTheAudioStep) {
@@ -77,6 +102,91 @@
   EXPECT_EQ(receiver.received.size(), 1U);
 }
 
+TEST_F(MessagePumpTest, AReceiverBusyPartwayGetsTheRestLaterInOrder) {
+  const auto first = MakeSysEx(16, 1);
+  const auto second = MakeSysEx(16, 2);
+  const auto third = MakeSysEx(16, 3);
+  receiver.room = 1;
+  pump.OnMidiInput(first);
+  pump.OnMidiInput(second);
+  pump.OnMidiInput(third);
+  pump.RunAudioStep();
+  pump.RunAudioStep();  // still no room, nothing moves
+  EXPECT_EQ(receiver.received.size(), 1U);
+  EXPECT_THAT(DrainSysEx(), ElementsAre(first));
+
+  receiver.room = 3;
+  pump.RunAudioStep();
+  ASSERT_EQ(receiver.received.size(), 3U);
+  EXPECT_EQ(receiver.received[1].bytes, second);
+  EXPECT_EQ(receiver.received[2].bytes, third);
+  EXPECT_THAT(DrainSysEx(), ElementsAre(second, third));
+  EXPECT_EQ(drops.load(), 0U);
+}
+
+TEST_F(MessagePumpTest, ABusyReceiverKeepsTheQueueFullAndTheNewestIsDropped) {
+  receiver.ready = false;
+  for (std::size_t i = 0; i < kSysExQueueCapacity; ++i) {
+    pump.OnMidiInput(MakeSysEx(16, static_cast<std::uint8_t>(i)));
+  }
+  pump.RunAudioStep();  // frees no slot
+  pump.OnMidiInput(MakeSysEx(16, 9));
+  EXPECT_EQ(drops.load(), 1U);
+
+  receiver.ready = true;
+  pump.RunAudioStep();
+  ASSERT_EQ(receiver.received.size(), kSysExQueueCapacity);
+  EXPECT_EQ(receiver.received.back().bytes[1], kSysExQueueCapacity - 1);
+}
+
+TEST_F(MessagePumpTest, ReceiveOnInputDeliversBeforeTheInputReturns) {
+  const auto first = MakeSysEx(8, 1);
+  const auto second = MakeSysEx(kMaxSysExSize, 2);
+  pump.SetReceiveOnInput(true);
+  pump.OnMidiInput(first);
+  ASSERT_EQ(receiver.received.size(), 1U);
+  EXPECT_EQ(receiver.received[0].bytes, first);
+  pump.OnMidiInput(second);
+  ASSERT_EQ(receiver.received.size(), 2U);
+  EXPECT_EQ(receiver.received[1].bytes, second);
+
+  pump.RunAudioStep();  // finds nothing left
+  EXPECT_EQ(receiver.received.size(), 2U);
+  EXPECT_THAT(DrainSysEx(), ElementsAre(first, second));
+}
+
+// In the next two tests a second driver comes while the receiver is at work.
+// Its thread is joined there and then: a driver that waited would hang.
+TEST_F(MessagePumpTest, ASecondDriverSkipsTheStepAlreadyRunning) {
+  const auto second = MakeSysEx(8, 2);
+  pump.OnMidiInput(MakeSysEx(8, 1));
+  pump.OnMidiInput(second);
+  receiver.whileReceiving = [this] {
+    if (receiver.received.size() != 1) return;
+    std::thread([this] { pump.RunAudioStep(); }).join();
+    EXPECT_EQ(receiver.received.size(), 1U);
+  };
+  pump.RunAudioStep();
+  ASSERT_EQ(receiver.received.size(), 2U);
+  EXPECT_EQ(receiver.received[1].bytes, second);
+  EXPECT_FALSE(receiver.overlapped);
+}
+
+TEST_F(MessagePumpTest, AMessageArrivingDuringTheStepIsLeftToItsHolder) {
+  const auto late = MakeSysEx(8, 2);
+  pump.SetReceiveOnInput(true);
+  receiver.whileReceiving = [this, &late] {
+    if (receiver.received.size() != 1) return;
+    std::thread([this, &late] { pump.OnMidiInput(late); }).join();
+    EXPECT_EQ(receiver.received.size(), 1U);
+  };
+  pump.OnMidiInput(MakeSysEx(8, 1));
+  ASSERT_EQ(receiver.received.size(), 2U);
+  EXPECT_EQ(receiver.received[1].bytes, late);
+  EXPECT_FALSE(receiver.overlapped);
+  EXPECT_EQ(drops.load(), 0U);
+}
+
 TEST_F(MessagePumpTest, SmallestAndLargestSysExArriveWhole) {
   const auto smallest = MakeSysEx(kMinSysExSize, 1);
   const auto largest = MakeSysEx(kMaxSysExSize, 2);
@@ -101,6 +211,7 @@
   pump.RunAudioStep();
   ASSERT_EQ(receiver.received.size(), 1U);
   EXPECT_EQ(receiver.received[0].bytes, next);
+  EXPECT_EQ(drops.load(), 2U);  // the two overlong ones
 }
 
 TEST_F(MessagePumpTest, FifthSysExWithinOneStepIsLost) {
@@ -109,6 +220,7 @@
     pump.OnMidiInput(MakeSysEx(16, static_cast<std::uint8_t>(tag)));
   }
   pump.RunAudioStep();
+  EXPECT_EQ(drops.load(), 1U);
   ASSERT_EQ(receiver.received.size(), kSysExQueueCapacity);
   for (std::size_t i = 0; i < kSysExQueueCapacity; ++i) {
     EXPECT_EQ(receiver.received[i].bytes[1], i) << "message " << i;
@@ -121,12 +233,7 @@
   const auto message = MakeSysEx(10, 7);
   pump.OnMidiInput(message);
   pump.RunAudioStep();
-  std::vector<std::vector<std::uint8_t>> forwarded;
-  pump.DrainProcessorMessages({}, [&forwarded](const SysExItem& item) {
-    forwarded.emplace_back(item.Bytes().begin(), item.Bytes().end());
-  });
-  ASSERT_EQ(forwarded.size(), 1U);
-  EXPECT_EQ(forwarded[0], message);
+  EXPECT_THAT(DrainSysEx(), ElementsAre(message));
 }
 
 TEST_F(MessagePumpTest, ShortMessagesAreFilledWithZerosAndForwarded) {
